The zip benchmarks have no case for a reader that takes an entry forwards in pieces through the file system, as `IFile::ReadAsStream` allows. A slowdown on that path would go unnoticed here. Please measure it for the same 16 MiB entry at a few piece sizes, from small to large. The rates should be comparable with the existing ones, and a damaged or wrong read must not pass as a result.

The comment on `kEntrySize` counts three benchmarks, and their names are `ZlibInflate`, `FileSystemReadEntry` and `ZipUnzipEntryToMemory`. Going by those names, the one that goes through the file system probably reads the entry whole. `IFile` also offers `ReadAsStream`, for a reader that checks what it reads and only goes forwards. Its contract says that a zip entry is otherwise made whole in memory first. That is a separate way of getting the same bytes, and its cost probably depends on how much each `read` asks for, so it deserves its own figures.

I add a fourth benchmark, `FileSystemStreamEntry`, right after `FileSystemReadEntry`. It mounts the archive once outside the loop. Each iteration then opens `level.dat`, calls `ReadAsStream` before the first read, as the interface requires, and reads until `kEntrySize` bytes have arrived. Adding `ReadAsStream` to `FileSystemReadEntry` instead would change what its existing numbers mean. The piece size is a benchmark argument, so one function covers 4 KiB, 64 KiB and 1 MiB. The pieces land one after another in a buffer of the full entry size. A real streaming reader would probably reuse a small buffer, but the full one lets the result be compared with `fixture.data` after the loop.

Today a filter for `FileSystemStreamEntry` selects nothing. With the new code, an argument of 4096 takes 4096 reads to cover 16,777,216 bytes, and an argument of 65536 takes 256, provided every read is filled. I do not rely on that: `read` returns the number of bytes it delivered, so the loop advances by that count and accepts a short read. `std::min` keeps the last request inside the buffer even after short reads, which is why `<algorithm>` is included. A return of zero or less before the end aborts, because otherwise the loop would never finish.

Checksums need some care. The interface says that a zip entry read as a stream has its checksum checked only at its end, so receiving all the bytes does not by itself show that the check has passed. I therefore call `CheckRest` after the last piece and abort if `GetReadFailure` holds a message. Both calls stay inside the timed loop, so that checking the entry is part of the measured cost. The comparison with `fixture.data` runs once, after timing, and catches bytes that are wrong without any reported failure.

The throughput uses the same `run.iterations() * kEntrySize` formula as the neighbouring benchmark, so the rates can be compared directly. The comment on `kEntrySize` has to change with this, since "all three benchmarks" would no longer be true; I word it without a count. No separate test is needed, because the benchmark's own aborts pin down what matters: all the bytes arrive, no read failure is reported, and the contents match the fixture. It still has to be run once at each of the three piece sizes to confirm that.

@@ -8,6 +8,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 namespace
 {
 
-// 16 << 20 is 16,777,216 bytes, the entry's uncompressed size; all three benchmarks report
+// 16 << 20 is 16,777,216 bytes, the entry's uncompressed size; every benchmark reports
 // throughput against it, so their rates compare directly.
 constexpr size_t kEntrySize = 16u << 20;
 
@@ -156,6 +157,44 @@
 }
 BENCHMARK(FileSystemReadEntry)->Unit(benchmark::kMillisecond);
 
+// The engine again, taking the entry forwards in pieces as it is unzipped
+// (IFile::ReadAsStream); the argument is the size of a piece in bytes.
+void FileSystemStreamEntry(benchmark::State& run)
+{
+    SFixture& fixture = Fixture();
+    CFileSystem files(nullptr, false);
+    files.AddSearchZip(std::filesystem::path(fixture.archive).wstring(), false, 0, "");
+    const size_t piece = static_cast<size_t>(run.range(0));
+    std::vector<uint8_t> out(kEntrySize);
+    for (auto _ : run)
+    {
+        IFile* file = files.OpenFile(L"level.dat");
+        if (!file)
+            std::abort();
+        file->ReadAsStream();
+        size_t done = 0;
+        while (done < out.size())
+        {
+            const size_t wanted = std::min(piece, out.size() - done);
+            const int32_t got = file->read(out.data() + done, static_cast<uint32_t>(wanted));
+            if (got <= 0)
+                std::abort();
+            done += static_cast<size_t>(got);
+        }
+        // A stream's checksum is checked only at its end, so damage is asked for here.
+        file->CheckRest();
+        if (!file->GetReadFailure().empty())
+            std::abort();
+        file->drop();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Checked once after the loop, outside timing.
+    if (std::string(out.begin(), out.end()) != fixture.data)
+        std::abort();
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * kEntrySize));
+}
+BENCHMARK(FileSystemStreamEntry)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // The zip reader alone, into a buffer the caller holds.
 void ZipUnzipEntryToMemory(benchmark::State& run)
 {
